Simplify the Cabrillo reader fuzz target without loosening any of its checks. Counting tagged lines rewrites the whole input into a second string with uniform line ends, then copies that into a stream, and does so once per tag. Every QSO read is also stored, only to be walked again once reading is over. We want lines counted straight from the input, and each QSO checked as soon as it is read, so that a broken promise stops the target at the offending record. The line-end rules, the counts and the promise texts must stay as they are.

The target does two jobs in more steps than they need. To count tagged lines, `linesTagged` builds `unixText`, in which a CR before an LF is dropped and a lone CR becomes an LF. It then copies that string into an `istringstream` and takes lines from it with `getline`. The target calls it for "QSO:" and again for "X-QSO:", so the rewriting and the copying happen twice per input. Meanwhile the reading loop moves each `LogQso` into the vector `qsos`, whose only use is a second loop that checks the QSOs one after another.

The rewriting exists so that CR LF counts as one line end. For this count that distinction makes no difference. If I end a line at any CR or LF, a CR LF pair only yields an extra empty line between its two characters, and an empty line cannot begin with either tag. So `linesTagged` can walk a `string_view`, cut at the next CR or LF with `find_first_of`, and move past that one character. I want a short comment there, because otherwise the missing CR LF case looks like an oversight.

Take the input "QSO: a\r\nqso: b\rX-QSO: c\n". Today `unixText` becomes "QSO: a\nqso: b\nX-QSO: c\n", which gives 2 for "QSO:" and 1 for "X-QSO:". With the direct walk the pieces are "QSO: a", an empty line, "qso: b" and "X-QSO: c", and the counts are again 2 and 1. The last line does not count as a "QSO:" line either way, because its first four characters are "X-QS". A final line without a line end is still counted: `find_first_of` returns `npos`, `substr` takes the rest, and the view is then emptied.

The tag comparison can be simpler as well. The present code makes an upper-case copy of the start of the trimmed line and compares it with the tag. `equalIgnoringAsciiCase` from the same text header compares two views without a copy. Both tags are in upper case, so the two comparisons agree. It also returns false when the lengths differ, so a line shorter than the tag is still not counted. Trimming stays with `trimAsciiBlanks`, so the same leading blanks are passed over.

For the QSOs, the checks need only the current record and the number of the QSO before it. That number fits in an `int` beside the other counters, so the vector and its include can go. Consider a log with a good QSO line, an X-QSO line, an unreadable QSO line and another good QSO line. The reader numbers records by QSO line, so `records` ends at 3, `unscored` at 1, and the QSOs carry the numbers 1 and 3. `previous` goes from 0 to 1 to 3 in the present second loop, and it does the same inside the reading loop. A skipped record is counted and then passed over without touching `previous`, just as it never enters `qsos` now.

One difference is visible when something breaks. Today the two line counts are checked before any QSO, so an input that breaks both a count and a QSO promise reports the count. After the change it reports the QSO promise, and it aborts while the reader still stands just past that record. That is more useful for finding the fault, and the target aborts either way. I could keep the old order by keeping the vector, but then the second pass would remain for nothing else.

I considered splitting the input once into a vector of lines shared by both counts. That would save one walk, but it would bring back storage that the counting does not need. The existing inputs should keep passing, since every condition and message is carried over. Inputs worth having in the corpus are mixed CR, LF and CR LF endings, a last line without an ending, and a skipped QSO line between two good ones.

@@ -6,7 +6,7 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_require.h"
 #include "logs/band_plan.h"
@@ -20,16 +20,14 @@
 
 // Lines (ended by LF, CR LF or CR) that begin, after blanks, with `tag` in
 // any letter case.
-int linesTagged(const std::string& text, const std::string& tag) {
-  std::string unixText;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    unixText += text[i] == '\r' ? '\n' : text[i];
-  }
-  std::istringstream in(unixText);
+int linesTagged(std::string_view text, std::string_view tag) {
   int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (velmora::upperAscii(velmora::trimAsciiBlanks(line).substr(0, tag.size())) == tag) ++count;
+  while (!text.empty()) {
+    // CR LF ends a line twice: the empty line between the two bears no tag.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = velmora::trimAsciiBlanks(text.substr(0, end));
+    if (velmora::equalIgnoringAsciiCase(line.substr(0, tag.size()), tag)) ++count;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return count;
 }
@@ -40,27 +38,25 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   velmora::cli::CabrilloReader reader(in);
-  std::vector<velmora::cli::LogQso> qsos;
   int records = 0, unscored = 0;
+  int previous = 0;  // the number of the last QSO read
   while (std::optional<velmora::cli::ReadRecord> record = reader.next()) {
     if (std::holds_alternative<velmora::cli::UnscoredLine>(*record)) {
       ++unscored;
       continue;
     }
     ++records;
-    if (auto* qso = std::get_if<velmora::cli::LogQso>(&*record)) qsos.push_back(std::move(*qso));
+    const auto* qso = std::get_if<velmora::cli::LogQso>(&*record);
+    if (!qso) continue;
+    require(qso->record > previous, "QSOs keep their file order");
+    previous = qso->record;
+    require(qso->frequencyHz && velmora::cli::bandOf(*qso->frequencyHz) == qso->band,
+            "a QSO read has a frequency and the band it lies in");
+    require(velmora::cli::isLogTime(qso->time), "a QSO's date exists and its time of day");
+    require(!qso->call.empty() && !qso->exchangeReceived.empty(), "a QSO read has its columns");
   }
 
   require(records == linesTagged(text, "QSO:"), "every QSO line gives one record");
   require(unscored == linesTagged(text, "X-QSO:"), "every X-QSO line is told");
-  int previous = 0;
-  for (const auto& qso : qsos) {
-    require(qso.record > previous, "QSOs keep their file order");
-    previous = qso.record;
-    require(qso.frequencyHz && velmora::cli::bandOf(*qso.frequencyHz) == qso.band,
-            "a QSO read has a frequency and the band it lies in");
-    require(velmora::cli::isLogTime(qso.time), "a QSO's date exists and its time of day");
-    require(!qso.call.empty() && !qso.exchangeReceived.empty(), "a QSO read has its columns");
-  }
   return 0;
 }
